The resolver module status test builds a complete system root in a new temporary folder before every test and data row, although a row changes at most one part of it. Most of the fixture's file work is therefore repeated for nothing, and it grows with each new row.

A passing run should build that root once. Rows must stay independent: no row may see another row's change, and after a failed row the next one must start from a fresh folder. Each row should also confirm that the status returns to Covered once its change is undone.

Qt Test calls init() before every test function and again before every data row. Today init() starts by assigning a new QTemporaryDir to root_ without any condition, and then it writes the fixture into that folder. The assignment also destroys the previous QTemporaryDir, which deletes its whole tree. So every row pays for one full build and one recursive delete, and this is the hot path of the test program.

The cause is how the rows are kept apart. The comment on root_ says that it is replaced so that a change made by one row cannot reach the next. That is a sound goal, but a row carries out only one command: it takes a file away, moves one, rewrites nsswitch.conf, sets one mode, or puts a symbolic link in place of something. The rest of the tree is still as init() made it, and an empty change touches nothing at all.

I want to keep the folder and have each row undo its own change. The undo is cheap if the original is never destroyed. For rm and hosts I move the original to a path named aside, directly under the root. The mv command already moves it, and symlink already renames it to a name ending in .real. In all four cases a single movedTo variable records where the original went, and one rename brings it back with its content and mode intact. For chmod I record the old mode with stat() and set it again afterwards.

An alternative is to keep the folder and have init() rewrite its files every time. That saves the folder creation but still repeats most of the writes, and it needs special handling for whatever a symlink row leaves behind. Another is to copy a prepared template tree for each row, which costs about as much file work as building it. Undoing one change does the least work, and the function that makes the change is the one that knows what to undo.

The risk in sharing a folder is that a failed row contaminates the next one. QVERIFY and QCOMPARE return from the function at the first failure, so an undo at the end may never run. I therefore make reuse something a test has to earn. init() takes the value of rootRestored_ and clears it in the same step with std::exchange, and it returns early only if the value was true. A test sets the flag as its very last statement. If a row fails halfway, the flag stays false and the next init() builds a new folder, just as it does now.

This default also protects tests that are written later. If someone adds a test that changes the tree and does not set the flag, the only cost is one rebuild before the test that follows. The opposite convention, a flag that marks the tree as dirty, would leak changes whenever somebody forgot to set it.

An undo that is wrong in some detail should not pass unnoticed either. The ResolverModuleStatus object is still alive at the end of the row, and refresh() reads the files again, so I call it after the undo and require State::Covered before I set rootRestored_. That confirms that the tree gives Covered again. It also sharpens the test itself, because each row then checks both the state its change leads to and the way back to Covered. The existing comparisons of state, reason and text stay where they are and run before the undo.

Take the change chmod664:/etc/tarnwick/blocked-domains, on a file that write() made with its default mode 0644. Under the present code the list gets mode 0664, the checks run, and the whole folder is thrown away before the next row. Under the new code stat() first yields 0644 as oldMode, the list gets 0664 and the same checks run. Then chmod() sets 0644 again, refresh() has to report Covered, and the next init() returns at once.

Take hosts:hosts: files myhostname as a second input. At present write() truncates nsswitch.conf and puts the given line between the two decoys, so the original text is lost. In the new form the original is first moved to aside, and write() then creates a new file with exactly the same three-part content. Afterwards that file is removed and the original is renamed back. For this to work, path has to mean nsswitch.conf for the hosts command, since the part after its first colon is a line and not a path. At present path is computed for hosts as well, but that branch does not use it.

Two commands leave something standing where the original was: hosts leaves the rewritten file and symlink leaves the link. QFile::rename() does not overwrite an existing target, so both have to be removed first. QFile::remove() unlinks the link itself, even when it leads to a folder, so the real folder is safe. The mv command may leave the target folder it created with mkpath(), but that folder is empty again after the undo, so no module can be found in it.

The aside path lies directly under the root on purpose. A file taken away by rm must look absent to the status, and placing it outside the folders where the module and the list are looked for rules out any confusion with a similar name next to the original.

The refresh test changes the tree too, but it already ends with the module written back with the same content, and it has compared the state with Covered by then. It only needs to set rootRestored_ after its last check. The comments on root_, on init() and on the commands of the data table must describe the new arrangement, including that a new command needs its own undo. Nothing outside this test is affected. What I would confirm in a run is that all rows pass both together and when selected singly, and that a deliberately broken expectation fails only its own row.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Whether names under the blocked sites are blocked too, told from a system root in a
 // temporary folder: the module in a library folder, nsswitch.conf, the module's list.
@@ -34,9 +35,13 @@
     void write(const QString &path, const QByteArray &content, mode_t mode = 0644);
     ResolverModuleStatus::Setup setup(bool buildTree = false) const;
 
-    // Replaced by init() before every test and data row, so a change made by one row cannot reach
-    // the next. The old folder is deleted with its object.
+    // Kept from one test or data row to the next as long as each puts back what it changed.
+    // Otherwise init() replaces it, so a change made by one row cannot reach the next. The old
+    // folder is deleted with its object.
     std::unique_ptr<QTemporaryDir> root_;
+    // Set by a test as its last step, once root_ is again as init() built it. init() clears it, so
+    // a test that fails, or that does not set it, leaves the next one to start with a new folder.
+    bool rootRestored_ = false;
 };
 
 using State = ResolverModuleStatus::State;
@@ -67,9 +72,12 @@
     return setup;
 }
 
-// Builds the system that gives Covered; each data row then spoils or moves one part of it.
+// Builds the system that gives Covered, unless the test or row before handed one on; each data row
+// then spoils or moves one part of it.
 void TestResolverModuleStatus::init()
 {
+    if (std::exchange(rootRestored_, false))
+        return;
     root_ = std::make_unique<QTemporaryDir>();
     QVERIFY(root_->isValid());
     // A system where everything is in place.
@@ -90,7 +98,8 @@
 {
     // A small command that stateFollowsTheSystem() carries out: rm:path, mv:from:to, hosts:line,
     // chmodNNN:path with an octal mode, or symlink:path. An empty one leaves the system as init()
-    // made it.
+    // made it. The function undoes the command at its end, so a new command needs its undoing
+    // there too.
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("buildTree");
     QTest::addColumn<State>("state");
@@ -185,14 +194,28 @@
     // Splits at colons: "mv:/a:/b" gives the verb mv, then /a as path, and the mv branch takes /b
     // from part 2 on. For an empty change no branch applies.
     const QString verb = change.section(QLatin1Char(':'), 0, 0);
-    const QString path = root_->path() + change.section(QLatin1Char(':'), 1, 1);
+    // The hosts command carries a line instead of a path, and its file is always nsswitch.conf.
+    const bool setsHosts = verb == QLatin1String("hosts");
+    const bool setsLink = verb == QLatin1String("symlink");
+    const bool setsMode = verb.startsWith(QLatin1String("chmod"));
+    const QString path =
+        root_->path() +
+        (setsHosts ? QStringLiteral("/etc/nsswitch.conf") : change.section(QLatin1Char(':'), 1, 1));
+    // Outside the folders the status looks in, so what is moved here is gone for it.
+    const QString aside = root_->path() + QStringLiteral("/aside");
+    // What undoing the change takes: where the original went, or the mode it had.
+    QString movedTo;
+    mode_t oldMode = 0;
     if (verb == QLatin1String("rm")) {
-        QVERIFY(QFile::remove(path));
+        movedTo = aside;
+        QVERIFY(QFile::rename(path, movedTo));
     } else if (verb == QLatin1String("mv")) {
-        const QString to = root_->path() + change.section(QLatin1Char(':'), 2);
-        QVERIFY(QDir().mkpath(QFileInfo(to).path()));
-        QVERIFY(QFile::rename(path, to));
-    } else if (verb == QLatin1String("hosts")) {
+        movedTo = root_->path() + change.section(QLatin1Char(':'), 2);
+        QVERIFY(QDir().mkpath(QFileInfo(movedTo).path()));
+        QVERIFY(QFile::rename(path, movedTo));
+    } else if (setsHosts) {
+        movedTo = aside;
+        QVERIFY(QFile::rename(path, movedTo));
         // Surrounds the row's line with two decoys, a commented one above and a second hosts: line
         // below, both with tarnwick before dns. The row's own line must decide: if either decoy
         // were used, the rows that expect NotOnHostsLine or AfterNetworkService would come out as
@@ -200,16 +223,20 @@
         write(QStringLiteral("/etc/nsswitch.conf"),
               "# hosts: files tarnwick dns\npasswd: files\n" +
                   change.section(QLatin1Char(':'), 1).toUtf8() + "\nhosts: files tarnwick dns\n");
-    } else if (verb.startsWith(QLatin1String("chmod"))) {
+    } else if (setsMode) {
+        struct stat before = {};
+        QCOMPARE(stat(QFile::encodeName(path).constData(), &before), 0);
+        oldMode = before.st_mode & 07777;
         // The digits after the five letters of "chmod" are read as octal: chmod664 gives 0664,
         // writable by the group.
         QCOMPARE(chmod(QFile::encodeName(path).constData(), mode_t(verb.mid(5).toUInt(nullptr, 8))),
                  0);
-    } else if (verb == QLatin1String("symlink")) {
+    } else if (setsLink) {
         // Moves the real file or folder aside and links to it from the old place, so the path
         // still resolves.
-        QVERIFY(QFile::rename(path, path + QStringLiteral(".real")));
-        QVERIFY(QFile::link(path + QStringLiteral(".real"), path));
+        movedTo = path + QStringLiteral(".real");
+        QVERIFY(QFile::rename(path, movedTo));
+        QVERIFY(QFile::link(movedTo, path));
     }
 
     // Made after the change, so the state is right from the start, without a call to refresh().
@@ -225,6 +252,20 @@
         QCOMPARE(status.text(), QStringLiteral("Only the blocked sites' own names and their www. "
                                                "forms are blocked: ") +
                                     reason + QLatin1Char('.'));
+
+    // Undoes the change, which is far less work than building the system again for the next row.
+    if (!movedTo.isEmpty()) {
+        // The rewritten file or the link stands where the original has to go.
+        if (setsHosts || setsLink)
+            QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(movedTo, path));
+    } else if (setsMode) {
+        QCOMPARE(chmod(QFile::encodeName(path).constData(), oldMode), 0);
+    }
+    // From every state the way leads back to Covered, and only then may the next row go on here.
+    status.refresh();
+    QCOMPARE(status.state(), State::Covered);
+    rootRestored_ = true;
 }
 
 // The package installed or removed while Tarnwick runs: the next refresh says so, once.
@@ -250,6 +291,8 @@
     // The state is already Covered, so the count stays at 1.
     status.refresh();
     QCOMPARE(changed.size(), 1);
+    // The module is back as init() wrote it.
+    rootRestored_ = true;
 }
 
 // Uses the test program's own path, which lies in a build tree, so the test expects to be run from
